The constructor of TVoltagePanels spells out the whole look of a reading label in the middle of its channel loop, between the group box and the layout code. It also overwrites basePointSize_ on each pass, so a reader has to work out which channel's value counts. The scale factor 2.2 and the lower limit 7.0 for the same font are bare numbers in two different functions. Please separate the label setup from the row layout, set the base size once, and keep the two font numbers together under names. The panel must look and behave as it does now.

The channel loop in the constructor does two jobs at once. It lays out a group box with its column, and it also configures the QLabel for the reading: object name, alignment, font, minimum width, size policy and style sheet. The label setup is the longer of the two and hides the short layout sequence around it, which adds the label to the column and then appends an empty slot layout.

The font code inside that loop is the awkward part. It assigns the member basePointSize_ while it configures a local label, so the member is written once for channel 0 and again for channel 1. A comment has to explain that the last value wins and that fitFont uses it for both labels. The result is right, because both labels are created in the same way under sibling group boxes, but the code suggests a per-channel value that does not exist. The factor 2.2 stands there as a literal, while the limit 7.0 for the same font is a literal in the while condition of fitFont.

I move the label setup into a function in an anonymous namespace at the top of the file. It takes the channel number and the parent widget and returns the finished label. The loop then has one line that makes the label, followed by the layout calls it already has. A private member function would need a declaration in the class, and nothing in this setup needs the panel's state once basePointSize_ is out of it. A local function is therefore enough, and the class interface stays as it is.

That leaves the question of how basePointSize_ gets its value. The function could return the size through an extra reference parameter, but that would bring back the repeated assignment. Instead, I read the size once after the loop from the font of the last label in value_. This is the same label whose value wins today. The style sheet sets a colour and no font, so the size read back should be the one that setPointSizeF stored.

With a default label font of 9 points, the present loop computes 9 × 2.2 = 19.8, stores it in basePointSize_, and does the same again for the second label. Under the new lines both labels get a 19.8 point font inside the function, and basePointSize_ becomes 19.8 in a single assignment. In fitFont, a text that never fits steps from 19.8 down to 7.8 and then to 6.8, where the condition "greater than 7.0" fails. The named limit has the same value and the comparison is still strict, so the loop ends at 6.8 as before.

One edge case deserves a check, which is a default font specified in pixels. pointSizeF then returns -1, and the present code stores -2.2 in basePointSize_. Qt rejects a point size that is not positive, so the font keeps its pixel size. Under the new lines the label's font still reports -1, and that is what basePointSize_ receives. fitFont passes it to setPointSizeF, which rejects it in the same way, so the visible font is the same although the stored number differs.

I keep the order of the calls on the label, and I keep the comment on the ignored horizontal policy next to the call it explains. The comment about the last channel's value goes away, because there is only one assignment left to describe. The colour no longer needs a local variable, since it is used only to build the style sheet text. Callers such as the sheets presenter use showVoltage and showChartButton, and neither changes its signature or its result.

A test should pin down what the labels look like after construction. For both channels it can check the object name PN_VoltageC0 or PN_VoltageC1, the bold font, the minimum width of 60 and the channel's colour in the style sheet. A second check could narrow the panel until the text shrinks, widen it again, and expect the original point size to return. That covers the value of basePointSize_, which is the one piece of state whose source moves.

@@ -21,6 +21,32 @@
 
 namespace tolv {
 
+namespace {
+
+// The reading's font size as a multiple of the label's default size, and the size at or below
+// which fitFont takes no further step down.
+constexpr double kReadingScale = 2.2;
+constexpr double kSmallestPointSize = 7.0;
+
+// A channel's reading label: centred, large and bold, in the channel's colour.
+QLabel* makeReadingLabel(int ch, QWidget* parent) {
+  auto* v = new QLabel(parent);
+  v->setObjectName(QStringLiteral("PN_VoltageC%1").arg(ch));
+  v->setAlignment(Qt::AlignCenter);
+  QFont f = v->font();
+  f.setPointSizeF(f.pointSizeF() * kReadingScale);
+  f.setBold(true);
+  v->setFont(f);
+  v->setMinimumWidth(60);
+  // An ignored horizontal policy lets the layout make the label narrower than its text, and
+  // fitFont makes up for it by shrinking the font.
+  v->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  v->setStyleSheet(QStringLiteral("color: %1;").arg(toQColor(kChannelColour[ch]).name()));
+  return v;
+}
+
+}  // namespace
+
 TVoltagePanels::TVoltagePanels(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("PN_Voltages"));
   auto* row = new QHBoxLayout(this);
@@ -30,22 +56,7 @@
     gb->setObjectName(QStringLiteral("GB_VC%1").arg(ch));
     auto* col = new QVBoxLayout(gb);
     col->setContentsMargins(4, 2, 4, 4);
-    auto* v = new QLabel(gb);
-    v->setObjectName(QStringLiteral("PN_VoltageC%1").arg(ch));
-    v->setAlignment(Qt::AlignCenter);
-    QFont f = v->font();
-    // This is set again on each pass of the loop, and the last channel's value is the size fitFont
-    // restarts from for both labels.
-    basePointSize_ = f.pointSizeF() * 2.2;
-    f.setPointSizeF(basePointSize_);
-    f.setBold(true);
-    v->setFont(f);
-    v->setMinimumWidth(60);
-    // An ignored horizontal policy lets the layout make the label narrower than its text, and
-    // fitFont makes up for it by shrinking the font.
-    v->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    const QColor c = toQColor(kChannelColour[ch]);
-    v->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
+    auto* v = makeReadingLabel(ch, gb);
     col->addWidget(v);
     auto* slot = new QVBoxLayout;
     slot->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +66,8 @@
     value_[std::size_t(ch)] = v;
     slot_[std::size_t(ch)] = slot;
   }
+  // Both labels start with the same font, and its size is the one fitFont restarts from.
+  basePointSize_ = value_.back()->font().pointSizeF();
   chart_ = new QPushButton(this);
   chart_->setObjectName(QStringLiteral("BN_PlotOrUpdateChart"));
   chart_->setVisible(false);
@@ -98,7 +111,7 @@
   const int room = std::max(1, v->contentsRect().width() - 4);
   // The loop steps down one point at a time and stops at 7 points, even if the text still does not
   // fit.
-  while (f.pointSizeF() > 7.0 && QFontMetrics(f).horizontalAdvance(v->text()) > room)
+  while (f.pointSizeF() > kSmallestPointSize && QFontMetrics(f).horizontalAdvance(v->text()) > room)
     f.setPointSizeF(f.pointSizeF() - 1.0);
   v->setFont(f);
 }
